The summary that the decoding benchmark prints spells out the same result row four times, once for each decoding figure. The row's wording, column spacing and 0.50 goal are repeated, and the benchmark's name appears twice in each row. A slip in one copy would print a wrong or inconsistent figure unnoticed. The row's layout and goal should be stated once, with the printed output unchanged.

The end of `main` prints four rows of decoding figures, two for the plain protocol and two for the extended one. Each row has its own `std::printf` with the same shape: two spaces, "decoding to", what the records are decoded to, the spread, the ratio and "(goal >= 0.50)". Each call also names its benchmark twice, once for `spread` and once for `rate`, and divides by either `scan` or `frameScan`. Nothing ties these together. If someone copies a row and changes only one of the two names, the row shows one benchmark's rates beside another's ratio, and it still compiles and looks plausible. Changing the goal means finding it in four format strings.

I add a local lambda, `printDecoding`, that takes the wording of the result, the benchmark's name and its yardstick's name. It passes the one name to both `spread` and `rate`, so the two figures in a row cannot come from different benchmarks. The yardstick is passed by name as well, so `scan` and `frameScan` have no remaining use and go away. A lambda fits because `rate` and `spread` are already local callables here, and a free function would need them, or the reporter, handed in. I leave the two yardstick rows alone: they have no ratio or goal, and their labels and padding differ, so folding them in would need extra parameters for little gain. I also considered one helper that prints a whole protocol block, but it would take five strings in a row, which is easy to get wrong at the call.

The printed text has to stay identical. The two phrases that vary, "the handlers' text" and "records and fields", are both 18 characters long, so the fixed run of seven spaces after the phrase keeps the figures in the same column without a width specifier. The rows also keep their order, with the extended protocol's heading and yardstick row still between the two pairs.

For example, if the median is 3000 MB/s for `DecodeToText` and 5000 MB/s for `ScanMemmem`, the present row ends in "ratio 0.60 (goal >= 0.50)", and the new call computes the same 3000 / 5000 and prints the same ending. If a filter leaves out `ScanFrames`, its rate is 0 and `RatioReport::ratio` returns 0 for a divisor that is not positive, so both forms print "ratio 0.00" for the frame rows. The yardstick's rate is now looked up once per row instead of once per protocol, but this happens after the benchmarks have finished, so it cannot affect a measurement.

The string returned by `spread(name)` is a temporary, and it lives until the end of the `std::printf` call, just as it does now. There is no unit test I would add for console output. The useful check is that each of the four calls pairs its benchmark with the right yardstick: `DecodeToText` and `Decode` with `ScanMemmem`, and `DecodeFramesToText` and `DecodeFrames` with `ScanFrames`.

@@ -318,24 +318,22 @@
                       reporter.maxCounter(name, "bytes_per_second") / 1e6);
         return std::string(out);
     };
-    const double scan = rate("ScanMemmem");
-    const double frameScan = rate("ScanFrames");
+    // One row of decoding figures: the spread of the benchmark `name` and the ratio of its
+    // median to that of `yardstick`, the scan over the same bytes.
+    const auto printDecoding = [&](const char* result, const char* name, const char* yardstick) {
+        std::printf("  decoding to %s       %s  ratio %.2f (goal >= 0.50)\n", result,
+                    spread(name).c_str(), RatioReport::ratio(rate(name), rate(yardstick)));
+    };
     std::printf("\n%d cores; MB/s, minimum / median / maximum of the repetitions; ratio of the "
                 "medians to the case's own yardstick:\n",
                 int(std::thread::hardware_concurrency()));
     std::printf("plain protocol, Windows-1252:\n");
     std::printf("  memmem scan for \" ## \"              %s\n", spread("ScanMemmem").c_str());
-    std::printf("  decoding to the handlers' text       %s  ratio %.2f (goal >= 0.50)\n",
-                spread("DecodeToText").c_str(), RatioReport::ratio(rate("DecodeToText"), scan));
-    std::printf("  decoding to records and fields       %s  ratio %.2f (goal >= 0.50)\n",
-                spread("Decode").c_str(), RatioReport::ratio(rate("Decode"), scan));
+    printDecoding("the handlers' text", "DecodeToText", "ScanMemmem");
+    printDecoding("records and fields", "Decode", "ScanMemmem");
     std::printf("extended protocol, frames in UTF-8:\n");
     std::printf("  length-prefix walk + memchr \"$\"     %s\n", spread("ScanFrames").c_str());
-    std::printf("  decoding to the handlers' text       %s  ratio %.2f (goal >= 0.50)\n",
-                spread("DecodeFramesToText").c_str(),
-                RatioReport::ratio(rate("DecodeFramesToText"), frameScan));
-    std::printf("  decoding to records and fields       %s  ratio %.2f (goal >= 0.50)\n",
-                spread("DecodeFrames").c_str(),
-                RatioReport::ratio(rate("DecodeFrames"), frameScan));
+    printDecoding("the handlers' text", "DecodeFramesToText", "ScanFrames");
+    printDecoding("records and fields", "DecodeFrames", "ScanFrames");
     return 0;
 }
